When a selection holds more candidates than the limit allows, the ones that get into the plan depend on the order in which the file system returns directory entries. Two runs over the same files can therefore plan different deletions. Make the choice predictable. Candidates taken from a folder's entries, including the stale links in fnm_multishells, should come in name order. Old files should come in path order across the whole selection, even when several rows are picked. If the limit cuts the list, the earliest ones in that order are kept. Selections that fit within the limit keep the same set of paths.

planCandidates promises at most `limit` paths in listing order, and the plan builder passes its maximumCandidates as that limit. The promise says how many paths come back, but it does not say which ones. For a cleanup tool that matters, because the returned paths are what the user is asked to delete. If the same folder can produce a different plan on the next run, a truncated plan is hard to review or to explain.

The first cause is in `children`. It hands on whatever rules_internal::listDirectory returns, and that function documents its result as being in no particular order. The loops that consume `children` add entries as they come, so once the limit is reached, the rows that survive are simply the ones the directory returned first.

The second cause is the old-files walk. OldFileCollector::visit adds each file that is older than the cutoff and returns Step::stop as soon as `listing_.full()` is true. That is cheap, but it keeps the first `limit` old files met, and the order of meeting depends on the directories. The branch for picked rows has a related effect. It walks the rows one after another into the same Listing, so the first rows can use up the whole limit before later rows are looked at.

For folder entries the remedy is small. `children` can sort the entries by `name` before returning them. All entries of one call share the same parent, so name order is also path order for them. Sorting in `children` rather than in the individual switch cases means that each mode that reads a folder through it gets the same order. A folder that can't be listed still has to yield an empty vector, so I keep that check first and sort only when there is something to sort.

The links from staleShellLinks don't pass through `children`. The declaration gives no order for them, and they probably come from a directory read as well. I sort that vector where the topLevel case uses it. The test of folderPicked or the link's own row stays as it is, so only the order of the links changes.

The old-files walk needs more thought, because descendFolders shows entries to the visitor as the directories give them. Sorting the finished list would not help if the walk had already stopped early, since the wrong files would already have been chosen. Collecting every old file and sorting afterwards would give the right answer, but its memory would grow with the number of old files instead of with the limit. I prefer a bounded collection: a std::set that keeps at most `limit` paths and drops its greatest path whenever a smaller one makes it too large.

This bounded set also gives a good way to skip work. When it is full and an entry's path sorts after the greatest kept path, that entry can't be kept. The same holds for everything below it, because a path below a folder begins with the folder's own path and is longer, so it sorts after it. The visitor can therefore return Step::next for such an entry before calling fstatat, and it does not need to enter such a folder. It must not return Step::stop, because a sibling that comes later in the directory may still sort earlier.

There is a cost, and I accept it knowingly. When a tree has more old files than the limit, the present walk ends at the limit, while the new one goes on through all folders that could still hold an earlier path. Skipping folders that sort too late reduces that work, but the amount saved depends on the directory order. A tree whose old files stay below the limit is walked as far as today, because a collection that isn't full never skips anything. The path string is now built for each visited entry rather than only for old files, which is small next to the system calls.

Take a root `/r` with three old files, `/r/z.log`, `/r/m/1.log` and `/r/a.log`, and a limit of 2. Suppose the directory returns `z.log`, `m` and `a.log` in that order. Today the walk adds `/r/z.log` and `/r/m/1.log`, finds the listing full and stops, so `/r/a.log` is never considered. With the bounded set, `/r/a.log` sorts before the greatest kept path `/r/z.log`, so it goes in and `/r/z.log` is dropped. The result is `/r/a.log` followed by `/r/m/1.log`. If the directory returns `a.log` first and `z.log` last, the result is the same, and `z.log` is passed over without a stat.

The same shape applies to a plain folder listing. With `c.dmg`, `a.dmg` and `b.dmg` returned in that order, a limit of 2 and `dmg` among the wanted extensions, today's loop probably offers `c.dmg` and `a.dmg`. After the sort in `children` it offers `a.dmg` and `b.dmg`, whatever the directory order is. With a limit of 3, the same three files come back either way, and only their order is settled.

For a partial selection, I want one collection shared by all picked rows instead of one per row. Otherwise the order would be settled only within a row. For example, the rows `/r/a` and `/r/a.log` would give `/r/a/x` before `/r/a.log`, although `.` sorts before `/` in byte order. Sharing also takes care of nested rows: a file met through both `/r/a` and `/r/a/b` has the same text, because the picked paths are standardised, and the set holds it once. It takes no second place under the limit. The checks for the root and for reachability without links stay in front of each walk.

A limit of zero is the edge case that could go wrong, because an empty set has no greatest path to compare with. The test therefore has to say that an empty collection with no room is past every path. If addOldFiles asks the same question about `start` first, a zero limit returns before any lstat, and a picked row that sorts after everything kept is skipped as a whole. An equal path is not past, which is harmless, since inserting it again changes nothing.

The rules about what counts as an old file stay where they are. The comparison with the cutoff remains strict, a start that is a link still adds nothing, the folder is still opened with O_NOFOLLOW, and `entering` still refuses another mount. The visitor now fills the collection instead of the Listing, and the oldFiles case adds the kept paths to the Listing in order once the walks are done. Two comments need mending as well: the description at the top says that the walk stops when the listing is full, and the comment on `listed` refers to nested rows, which the set now handles. versionsOlderThanActive already documents its result as sorted by path, so I don't touch the order of version folders.

A test should create files in an order that differs from their name order, use a limit below their number, and expect the exact vector. For old files it should include a subfolder, so that a path below it competes with files beside it, and two picked rows, one nested in the other, to show that a repeated file takes no place. A name pair such as `a` and `a.log` pins down the order across rows. Limits of zero and of exactly the number of files cover the two boundaries, and a run below the limit should compare the set of paths with the files that are really old.

@@ -4,14 +4,18 @@
  * repeats by standardised path and, when item IDs are given, keeps only rows whose
  * "findingID:path" ID was picked. Some modes treat a picked parent row as picking its children: an
  * app folder's caches, a fnm_multishells folder's stale links, or any row at or under a contents
- * root. Old-file walks use a folder visitor that stays on the starting mount and stops once the
- * listing is full.
+ * root. Old-file walks use a folder visitor that stays on the starting mount and passes over what
+ * sorts too late to be kept. Folder entries are taken in name order and old files in path order,
+ * never in the order of the directory, so a listing cut by the limit is the same on every run.
  */
 #include "cleanup/plan_candidates.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/path_components.h"
 #include "base/standardized_path.h"
@@ -35,7 +39,7 @@
   const std::set<std::string>* itemIDs;
   size_t limit;
   std::vector<std::string> paths;
-  std::set<std::string> listed;  // nested picked rows may meet the same file twice
+  std::set<std::string> listed;  // the standardised form of everything in `paths`
 
   bool full() const { return paths.size() >= limit; }
 
@@ -57,10 +61,15 @@
   }
 };
 
-// A folder that can't be listed yields no entries, so its mode offers nothing.
+// The entries of a folder in name order, as listDirectory gives them in no particular order and
+// the limit would then keep arbitrary ones. A folder that can't be listed yields no entries, so
+// its mode offers nothing.
 std::vector<rules_internal::ListedEntry> children(const std::string& folder, bool skipHidden) {
   auto entries = rules_internal::listDirectory(folder, skipHidden);
-  return entries ? std::move(*entries) : std::vector<rules_internal::ListedEntry>{};
+  if (!entries) return {};
+  std::sort(entries->begin(), entries->end(),
+            [](const auto& left, const auto& right) { return left.name < right.name; });
+  return std::move(*entries);
 }
 
 bool isUnderOrAt(const std::string& path, const std::string& root) {
@@ -92,15 +101,44 @@
   return dateFromFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
+// The first `room` paths, in path order, of the old files met so far. A walk meets files in
+// directory order, so a later file may push out one that was kept before.
+class FirstOldFiles {
+ public:
+  explicit FirstOldFiles(size_t room) : room_(room) {}
+
+  // True when neither `path` nor anything below it can be kept any more. Whatever lies below a
+  // folder has the folder's path as a prefix and therefore sorts after it.
+  bool isPast(const std::string& path) const {
+    if (paths_.size() < room_) return false;
+    return paths_.empty() || path > *paths_.rbegin();
+  }
+  void add(const std::string& path) {
+    if (isPast(path)) return;
+    // Nested picked rows may meet the same file twice; the set keeps it once.
+    paths_.insert(path);
+    if (paths_.size() > room_) paths_.erase(std::prev(paths_.end()));
+  }
+  const std::set<std::string>& paths() const { return paths_; }
+
+ private:
+  size_t room_;
+  std::set<std::string> paths_;
+};
+
 // Old regular files below a folder, never through a link nor into another
-// mount, until the listing is full.
+// mount.
 class OldFileCollector : public FolderVisitor {
  public:
-  OldFileCollector(Listing& listing, Date cutoff, FolderPlacement top)
-      : listing_(listing), cutoff_(cutoff), top_(top) {}
+  OldFileCollector(FirstOldFiles& files, Date cutoff, FolderPlacement top)
+      : files_(files), cutoff_(cutoff), top_(top) {}
 
   Step visit(int folder, const std::string& folderPath, const std::string& name,
              unsigned char type) override {
+    const std::string path = folderPath + "/" + name;
+    // Such an entry needs neither a stat nor a descent. The walk still goes on, because a sibling
+    // that comes later in the directory may sort earlier.
+    if (files_.isPast(path)) return Step::next;
     // Folders are entered by type; entering then decides by mount.
     if (type == DT_DIR) return Step::enter;
     // DT_UNKNOWN leaves the type open, so fstatat without following links settles it.
@@ -109,11 +147,8 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Step::next;
     if (S_ISDIR(info.st_mode)) return Step::enter;
     // Strictly older than the cutoff.
-    if (S_ISREG(info.st_mode) && modificationOf(info) < cutoff_) {
-      listing_.add(folderPath + "/" + name);
-    }
-    // Step::stop ends the whole walk once the limit is reached.
-    return listing_.full() ? Step::stop : Step::next;
+    if (S_ISREG(info.st_mode) && modificationOf(info) < cutoff_) files_.add(path);
+    return Step::next;
   }
 
   bool entering(int, const FolderPlacement& placement) override {
@@ -121,18 +156,20 @@
   }
 
  private:
-  Listing& listing_;
+  FirstOldFiles& files_;
   Date cutoff_;
   FolderPlacement top_;
 };
 
 // Old regular files at or below `start`, never descending through a link.
-void addOldFiles(Listing& listing, const std::string& start, Date cutoff) {
+void addOldFiles(FirstOldFiles& files, const std::string& start, Date cutoff) {
+  // A start that sorts after everything kept has nothing to give, nor has any start without room.
+  if (files.isPast(start)) return;
   struct stat info;
   // lstat is used, so a start that is a link is neither a file nor a folder here and adds nothing.
   if (::lstat(start.c_str(), &info) != 0) return;
   if (S_ISREG(info.st_mode)) {
-    if (modificationOf(info) < cutoff) listing.add(start);
+    if (modificationOf(info) < cutoff) files.add(start);
     return;
   }
   if (!S_ISDIR(info.st_mode)) return;
@@ -142,7 +179,7 @@
   // adds nothing.
   const auto placement = folder.valid() ? placementAt(folder.get(), "") : std::nullopt;
   if (!placement) return;
-  OldFileCollector collector(listing, cutoff, *placement);
+  OldFileCollector collector(files, cutoff, *placement);
   descendFolders(std::move(folder), start, collector);
 }
 
@@ -165,9 +202,12 @@
   switch (mode.kind()) {
     case Mode::Case::oldFiles: {
       const Date cutoff = oldFilesCutoff(*mode.as<Mode::OldFiles>(), now);
+      // Shared by all picked rows, so the limit keeps the first paths of the whole selection and
+      // not those of the row that happens to be walked first.
+      FirstOldFiles files(limit);
       // A full selection walks the whole root.
       if (itemIDs == nullptr) {
-        addOldFiles(listing, root, cutoff);
+        addOldFiles(files, root, cutoff);
       } else {
         // A picked row is walked only where it really lies below the root:
         // not through "..", not through a link on the way.
@@ -175,8 +215,11 @@
           // The root is walked directly because isReachableWithoutLinks accepts only strict
           // descendants.
           const bool isRoot = normalizedPolicyPath(path) == normalizedPolicyPath(root);
-          if (isRoot || isReachableWithoutLinks(root, path)) addOldFiles(listing, path, cutoff);
+          if (isRoot || isReachableWithoutLinks(root, path)) addOldFiles(files, path, cutoff);
         }
+      }
+      for (const auto& path : files.paths()) {
+        listing.add(path);
       }
       break;
     }
@@ -250,7 +293,10 @@
         if (entry.name == "fnm_multishells" && entry.isDirectory) {
           // The scan shows the folder as one row; picking it picks its stale links.
           const bool folderPicked = listing.picked(entry.path);
-          for (const auto& link : staleShellLinks(entry.path)) {
+          // Sorted like the entries of children(), for the same reason.
+          auto links = staleShellLinks(entry.path);
+          std::sort(links.begin(), links.end());
+          for (const auto& link : links) {
             if (folderPicked || listing.picked(link)) listing.add(link);
           }
         } else {
